The check that a board poll ended by an exception lets the next one go asks for that next poll only after the exception. Also cover the all-sports board being asked again while the failing poll is still in flight: the owed poll must go out without another request, or a board could silently miss a refresh.

`pollsAgainAfterAThrow` makes three polls in strict order: the second after one answer has come back, the third only once `thrown` is true. By then the throwing poll has probably ended, so the third normally starts afresh. `AllSportsModel` also promises that a `refresh()` made while a load is in flight is owed and starts when that load ends, however it ends. The present order does not aim at that promise.

Take a model that stops counting the thrown load as in flight but forgets the load it owes. Today the helper calls `poll()` after the throw, a new request goes out, the third answer arrives and the result is true. With the new order, the third `poll()` comes while the second request is out and nothing is asked after the throw. That model stays at two answers, `waitForAnswers(path, 3)` runs out of time and the result is false. A model that keeps its promise reaches three answers in both orders.

I add a parameter to the helper instead of writing a second one, because the changed score, the handler that throws once and its removal are the same in both cases. It defaults to false, so existing calls keep their order. The third poll cannot simply follow the second: the first load may still be finishing when its answer is counted, and both polls would then merge into one owed load, leaving only two requests. Waiting until `requests.made(path)` reaches 2 rules that out. If the second answer is handled before the third `poll()` is reached, that poll goes out directly; the check then proves less but does not fail wrongly.

I use the all-sports board because the test drives it through `refresh()` alone and never starts its 15-second timer, so no tick can supply the missing request. The one-league case starts its polling with `resume()`, where a tick could hide a forgotten poll, so I leave it as it is.

@@ -336,9 +336,11 @@
 // Polls twice with `poll` while a live score changes between the two
 // answers, which asks the widgets to reload, and makes that request throw,
 // once: inside the poll, where it counts itself in flight, not through a
-// signal. Then polls again. True when that last poll went out.
+// signal. Then polls again or, with `askedMeanwhile`, asks for that last poll
+// while the throwing one is in flight and not again after it. True when that
+// last poll went out.
 bool pollsAgainAfterAThrow(FixtureBackend &backend, const std::function<void()> &poll, const QString &path,
-                           const QString &fixture)
+                           const QString &fixture, bool askedMeanwhile = false)
 {
     // The second answer differs from the first only by the away score, 17 changed to 24, in this
     // exact text of the fixture.
@@ -363,11 +365,12 @@
     });
     poll();
     // The && chain stops at the first step that fails. The second poll is made only after one
-    // answer has come back, and the third only after the throw has happened. The comma operator
-    // runs poll() and then uses the result of the wait, and the last step needs three answers in
-    // total.
-    const bool went = requests.waitForAnswers(path, 1) && (poll(), waitUntil([&] { return thrown; }))
-        && (poll(), requests.waitForAnswers(path, 3));
+    // answer has come back. The third is asked for once the second request is made, with
+    // askedMeanwhile, and otherwise only after the throw has happened. Each (poll(), true) polls
+    // and lets the chain go on, and the last step needs three answers in total.
+    const bool went = requests.waitForAnswers(path, 1) && (poll(), true)
+        && (!askedMeanwhile || (waitUntil([&] { return requests.made(path) >= 2; }) && (poll(), true)))
+        && waitUntil([&] { return thrown; }) && (askedMeanwhile || (poll(), true)) && requests.waitForAnswers(path, 3);
     // The handler is removed whatever the result, so the second block and later tests do not
     // inherit the throwing handler.
     WidgetCenter::shared().setReloadHandler({});
@@ -398,3 +401,13 @@
         model.stop();
     }
 }
+
+// A poll asked for while another is in flight is owed until that one ends:
+// when it ends by an exception, the owed poll still goes out by itself.
+TEST_F(FeedRequests, ABoardPollThatThrowsStillSendsTheOneOwed)
+{
+    AllSportsModel model;
+    // Only refresh() is called, so no poll timer runs that could send the last request instead.
+    EXPECT_TRUE(pollsAgainAfterAThrow(backend(), [&] { model.refresh(); }, QStringLiteral("/v1/board"),
+                                      QStringLiteral("v1/board.json"), true));
+}
